The last step of an export explains its failures badly. If the finished file cannot be moved over its destination, the user gets the same general wording as for a failed write, even when the destination has become a folder, its containing folder has gone, or permission was lost during the export. Those cases should give the same texts and numbers as when opening. Any other failed replacement should say that replacing failed, suggest that another program may hold the file, and keep number 75. These messages should show the full path. For directly written destinations, a failed close must be reported, because today the export counts as successful.

ExportTarget::commit has two branches, and both handle failure weakly. For a save file, a false result from QSaveFile::commit goes straight to fileError with shown_. For a direct destination, the code checks flush, calls close, and then returns without looking at the device again. These are the last operations of an export, so a poor answer here comes after all the work has been done.

In the save-file branch, QSaveFile::commit can fail on the move over the target, which Qt marks as RenameError. fileError sees only the device's error, so a RenameError probably ends in cannotWrite with the system's reason. openSaveFile already knows better answers: it recognises a target that is a folder, a missing containing folder, and a folder or target without write permission. It asks those questions around the open, however, and a long export leaves time for the answers to change before commit.

I therefore want commit to ask the same questions again when the move fails. I move the two tests that precede the open into checkPlace and the permission test into checkWritable, and openSaveFile calls them in the same order as now. A second function, throwReplaceFailure, builds a fresh QFileInfo, runs both checks and falls back to cannotReplace. Copying the conditions into commit would be shorter, but the two copies could drift apart. Adding a RenameError case to fileError is also possible, but export_job.cpp and rows_report.cpp call that function for workbooks as well, and their messages should not change because of this.

The new diagnosis applies only to RenameError. If QSaveFile::commit fails because an earlier write failed, the state of the destination says nothing about the cause, and a full disk must still be reported from the device. Those failures keep going through fileError with shown_. The fallback text says that the target could not be replaced and asks the user to check whether another program holds it, followed by the device's errorString. It is worded as a request because RenameError alone does not prove that the file is in use.

Take an export to /data/out.csv, run by an ordinary user, where /data loses its write permission before commit. Today the user most likely reads 无法写入【/data/out.csv】 with the system's reason, under number 75. With the checks, checkPlace passes, checkWritable finds the folder unwritable, and the error is number 70 with 没有权限写入【/data/out.csv】。 If /data has been removed instead, checkPlace throws noPath, which carries number 76. If a folder named out.csv now stands there, the number stays 75, but the text says that the path is a folder.

The direct branch needs a different repair. QFileDevice::close returns void, but it leaves an error set on the device when closing the handle fails, and it clears the error when everything succeeds. Testing error() after close therefore catches a failure that flush did not see. Suppose flush succeeds on a device and the close then fails: today commit returns normally, whereas with the test it throws through fileError. Standard output is opened without AutoCloseHandle, so its stream still stays open, and a successful close leaves NoError there too.

One visible detail changes with the shared checks. commit passes shown_, which is the path as the user typed it, whereas openSaveFile shows the absolute path. A failed replacement of out.csv is now reported with its full path, which matches the messages at opening and helps when the working directory is not obvious. The opening comment of the source also says that all failures go through fileError. That is not true of the direct throws in openSaveFile and would be less so afterwards, so I correct it.

A test can construct an ExportTarget on a path in a temporary folder, write a few bytes, put a folder at the target path, and expect commit to throw number 75 with the folder text. A second case removes the containing folder before commit and expects 76; this suits Unix, since an open file may block the removal elsewhere. The permission case has to be skipped for root, because isWritable is normally true there. An ordinary commit to a regular file and to a FIFO should still succeed. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * a direct append, or a QSaveFile), and OutputFile buffers writes onto that device in 64 KiB
  * chunks. The expected order is: construct the target, wrap device() in an OutputFile, write, call
  * finish, then call commit. If commit runs before finish, bytes still in the buffer never reach
- * the file. All failures become Error values through fileError, with the number chosen by cause.
+ * the file. Failures become Error values with the number chosen by cause: through fileError, or
+ * from the state of the destination when opening or replacing it fails.
  */
 #include "output_file.h"
 #include "data/error.h"
@@ -44,6 +45,10 @@
 {
     return Error(75, QStringLiteral("无法写入【%1】：%2").arg(shown, reason));
 }
+Error cannotReplace(const QString &shown, const QString &reason)
+{
+    return Error(75, QStringLiteral("无法替换【%1】，请检查它是否正被其他程序使用：%2").arg(shown, reason));
+}
 }  // namespace
 
 // EDQUOT counts as a full disk only where the platform defines it. Any other errno falls back to
@@ -101,6 +106,22 @@
 
 namespace {
 
+// Throws when the target is a folder, or when its containing folder is missing.
+void checkPlace(const QFileInfo &info, const QString &shown)
+{
+    if (info.isDir())
+        throw Error(75, QStringLiteral("【%1】是一个文件夹。").arg(shown));
+    if (!QFileInfo(info.absolutePath()).isDir())
+        throw noPath(shown);
+}
+
+// Throws when the containing folder or an existing target is not writable.
+void checkWritable(const QFileInfo &info, const QString &shown)
+{
+    if (!QFileInfo(info.absolutePath()).isWritable() || (info.exists() && !info.isWritable()))
+        throw noPermission(shown);
+}
+
 // The checks run in order: target is a folder, then containing folder is missing, then open. If
 // open fails, the folder's or target's writability decides whether the error says permission;
 // otherwise the device's own error decides.
@@ -109,19 +130,25 @@
     const QFileInfo info(target);
     const QString path = info.absoluteFilePath();
     const QString shown = QDir::toNativeSeparators(path);
-    if (info.isDir())
-        throw Error(75, QStringLiteral("【%1】是一个文件夹。").arg(shown));
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
-        throw noPath(shown);
+    checkPlace(info, shown);
     // A file that exists in a folder where no new file can be made is
     // written in place.
     file.setDirectWriteFallback(true);
     if (file.open(QIODevice::WriteOnly))
         return;
-    if (!folder.isWritable() || (info.exists() && !info.isWritable()))
-        throw noPermission(shown);
+    checkWritable(info, shown);
     throw fileError(file, path);
+}
+
+// For a temporary file that could not be moved over the target. The destination is examined
+// again, because it may have changed since openSaveFile looked at it.
+[[noreturn]] void throwReplaceFailure(const QFileDevice &file, const QString &target)
+{
+    const QFileInfo info(target);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    checkPlace(info, shown);
+    checkWritable(info, shown);
+    throw cannotReplace(shown, file.errorString());
 }
 
 }  // namespace
@@ -175,7 +202,10 @@
     if (saveFile_) {
         // QSaveFile::commit moves the temporary file over the target. Its failure is read from the
         // same device.
-        if (!static_cast<QSaveFile &>(*file_).commit())
+        const bool replaced = static_cast<QSaveFile &>(*file_).commit();
+        if (!replaced && file_->error() == QFileDevice::RenameError)
+            throwReplaceFailure(*file_, shown_);
+        if (!replaced)
             throw fileError(*file_, shown_);
         return;
     }
@@ -184,6 +214,9 @@
     // For standard output, opened without AutoCloseHandle, closing the QFile leaves the stdout
     // stream open.
     file_->close();
+    // close returns nothing; a failure shows only in the error it leaves on the device.
+    if (file_->error() != QFileDevice::NoError)
+        throw fileError(*file_, shown_);
 }
 
 Error exportCancelled()
